Opening a long chat, or counting its unread messages, fails with a timeout on a slow connection even while the history is still arriving. Give these piecewise history reads up to two minutes. An unresponsive server may then take that long to be reported.

Both historySpool and historyMarks call getInPieces on /messages/history with only the path, the query and the piece handler, so they run under HttpClient's default timeout of 25000 milliseconds. That timeout covers the whole answer, not the gap between two pieces. The next piece is read only once the handler's future has finished, so time spent waiting for the list reader's worker counts as well. An answer may be as large as 64 MiB, and one of that size needs more than 2.5 MiB per second to arrive in time.

Take a 60 MB history arriving at 1 MB per second, which needs about 60 seconds. Under the present lines the request ends after 25 seconds with ApiError timeout, although data is still coming in. With a limit of 120 seconds it completes. At 0.4 MB per second the same history needs 150 seconds and still times out, so the wait stays bounded.

getInPieces already accepts a timeout, so I only need to pass one. Raising kDefaultTimeout instead would affect unrelated requests, where a quick failure is more useful. A limit on the silence between pieces would fit the problem more closely, but it would need support inside HttpClient, which is too much for this need. The two methods send the same request, so I put the query, the path and the timeout into one local function, which keeps their limits from drifting apart. It returns the task from getInPieces directly, so errors reach the callers as they do now, and maxBytes keeps its default.

The cost is that a server that accepts the connection and then stays silent is reported after 120 seconds instead of 25. The chat's history load and the conversation list's unread count both wait on these calls, so both can wait longer in that case. A test should have a server send a valid list slowly for a little over 25 seconds and check that both methods read every entry. Such a test is slow, so it probably belongs outside the quick suite.

@@ -12,6 +12,7 @@
 #include "models/ordered_json.h"
 #include "net/http_client.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +20,21 @@
 namespace qel {
 
 using namespace api;
+
+namespace {
+
+// The time a history read piece by piece may take as a whole, the worker's turns between the
+// pieces included. Longer than the default, which a long history on a slow line would overrun
+// while it still arrives.
+constexpr std::chrono::milliseconds kHistoryInPiecesTimeout{120'000};
+
+QCoro::Task<> getHistoryInPieces(HttpClient& http, const QString& peerId, HttpClient::TakePiece take)
+{
+    const HttpClient::Query q{{QStringLiteral("with"), peerId}};
+    return http.getInPieces(QStringLiteral("/messages/history"), q, std::move(take), kHistoryInPiecesTimeout);
+}
+
+}  // namespace
 
 QCoro::Task<QList<ChatMessage>> MessagesApi::history(QString peerId)
 {
@@ -53,8 +69,7 @@
             intake->splitter.feed(piece, [&spool, &entries](const char* text, qsizetype size) { entries.read(text, size, spool); });
         });
     };
-    const HttpClient::Query q{{QStringLiteral("with"), peerId}};
-    co_await _http.getInPieces(QStringLiteral("/messages/history"), q, read);
+    co_await getHistoryInPieces(_http, peerId, read);
     QFuture<SpooledHistory> ending = detail::listReader().run([intake] {
         // Splitter and spool are ended before the answer is put together, and the spool pointer is
         // then moved out, so nothing may use the intake after this job.
@@ -77,8 +92,7 @@
     const HttpClient::TakePiece read = [reader](QByteArray piece) {
         return detail::listReader().run([reader, piece = std::move(piece)] { reader->feed(piece); });
     };
-    const HttpClient::Query q{{QStringLiteral("with"), peerId}};
-    co_await _http.getInPieces(QStringLiteral("/messages/history"), q, read);
+    co_await getHistoryInPieces(_http, peerId, read);
     QFuture<MarksRead> ending = detail::listReader().run([reader] { return reader->finish(); });
     co_return co_await ending;
 }
